On a frame too narrow for the dialog's panel, the buttons are placed and scaled around the wrong middle if the background picture does not start at the view's left edge. A picture whose margins differ left and right also has too little of the panel's right end kept from stretching. Narrowed dialogs should have their buttons centred on the panel as drawn, and equally wide unstretched ends on both sides of it. The panel's measurements should also be worked out separately from creating the picture. Dialogs with a background at x 0 and equal margins must look as they do now.

The fault starts in `fittedBackground`. It sets `m_panelMiddle` to `(m.panelLeft + m.panelRight) / 2`, and those two measures are the panel's sides inside the picture. The picture itself is placed at `m.backgroundPosition` with its anchor at the lower left. The computed middle is therefore an x value in the picture's coordinates, and it equals the view's x value only when `backgroundPosition.x` is 0.

The later steps do not make that distinction. `applyMetrics` compares `m.closePosition.x` with `m_panelMiddle`, and `placeButtons` subtracts `m_panelMiddle` from the x of each button's place. Both the close position and the button places are positions in the view. So two coordinate systems are mixed, and nothing in `Metrics` stops a variant from giving its background a nonzero x.

An example shows the effect. Take a background at x -30 whose panel runs from 40 to 440 in the picture, so that it runs from 10 to 410 in the view. With a visible width of 320 the room is 304 and each side gives up 48. The narrowed panel then runs from 58 to 362 in the view, and its true middle is 210. The present lines record 240.

With buttons 140 wide at 130 and 290, the present loop gets a reach of 110 + 70 = 180 from the left button. The content room is 288, so the scale is 288 / 360 = 0.8 and the buttons land at 152 and 280. They are smaller than they need to be, and the pair spans 96 to 336, which is off the centre of the panel. With the middle at 210 the reach is 150, the scale is 0.96 and the positions are 133.2 and 286.8. The pair then spans 66 to 354, which leaves exactly 8 on each side inside the panel.

The second problem is in the cap insets. The code computes `cap` as `m.panelLeft` plus 15 percent of the panel's width and uses the same number on the right. That is correct only when the picture has the same margin outside the panel on both sides. The comment there says that the corners and the shadow around them stay whole, and with unequal margins the right side does not get the share that this intends.

For instance, take a picture 460 wide with its panel from 10 to 410, so the left margin is 10 and the right margin is 50. The present cap is 70 on both sides. On the left that covers the margin and 60 of the panel, but on the right it covers the margin and only 20 of the panel. I want the right cap to be 50 + 60 = 110, which leaves a stretchable middle of 280 instead of 320. The drawn width stays 364 in both cases, because it depends only on the inset.

Adding `backgroundPosition.x` to one expression would fix the middle, but it would leave the structure that let the mistake in. `fittedBackground` asks the director for the frame, decides on the narrowing, sets three members and configures a nine-slice, all in one function. The arithmetic that uses those members is then spread over `applyMetrics` and `placeButtons`. I prefer to put the fit into a small value type, `PanelFit`, whose x values are defined to be in the view's space, and to keep the arithmetic on it next to that definition.

The work then splits naturally. `roomForPanel` asks the director, `fitPanel` is pure arithmetic on the metrics and a room, and `narrowedPicture` only builds the nine-slice. `fittedBackground` remains the step that joins them and stores the result. I keep the existing members `m_panelMiddle`, `m_panelInset` and `m_contentRoom`, because `placeButtons` runs without the metrics and the class declaration does not have to change for this. Both `applyMetrics` and `placeButtons` build a `PanelFit` from those members when they need one.

The other way to correct the middle would be to convert each button place into picture coordinates before comparing. I reject that because the places and the close position are already in the view's space, and so are the positions finally set on the controls. Converting the panel once is simpler than converting every control there and back.

The ordinary case has to keep its results. With `backgroundPosition.x` equal to 0, `fitPanel` yields the same middle as today, and the inset and content room use the same formulas. For a picture 420 wide with the panel from 10 to 410, the right margin is also 10, so both caps are 70, the stretchable middle is 280 and the drawn width is 324, just as now. When the panel fits, or when there is no OpenGL view, the inset and the content room are 0, the plain sprite is used and the scale is 1.

The condition for narrowing loses its separate test for a positive panel width. That test is redundant: if the room is above 0 and the panel is wider than the room, the panel's width is above 0 as well. A panel exactly as wide as the room is still left alone, since the comparison stays strict.

A further edge case is a picture that reports a width smaller than `m.panelRight`. `getOriginalSize` returns a zero size for a nine-slice without a texture, so the plain subtraction would give a negative right margin. I clamp that margin at 0, so the right cap is never less than the panel's own share. If no background node can be created at all, `fittedBackground` still returns null and `applyMetrics` still returns false.

The close button and the texts need no new rule. The close button still moves by one inset toward the middle, but the side it belongs to is now decided against the middle in the view. For a button near a corner of the panel the answer is usually the same, so I do not expect it to move in practice. The text boxes still lose twice the inset in width and keep their height.

I still have to check which variants really use a background x other than 0. The iPhone variant passes its metrics through `shifted` with `tallShift()`, which is probably a vertical shift only. If every current variant starts at x 0 with even margins, no shipped dialog changes its look, and what this brings is that a new picture can be measured and placed freely.

A test should build a small view with the metrics from the first example on a visible width of 320, and expect a scale of about 0.96 and button positions of about 133.2 and 286.8. The same panel described with a background at x 0 and sides at 10 and 410 should give identical positions, which pins down the coordinate rule directly. A second call to `placeButtons` should change nothing, because the reach uses the unscaled content width. For the picture, a test can read the nine-slice's left and right insets for unequal margins and compare them with 70 and 110, and a frame wide enough for the panel should give a scale of 1 and unmoved places.

@@ -1,8 +1,9 @@
 /*
  * Builds and arranges the controls of a dialog. init creates them and wires their actions,
  * applyMetrics styles and places them from a set of measures, and placeButtons positions the
- * cancel and OK buttons. If the panel is wider than the screen allows, fittedBackground narrows it
- * and records the middle, the inset per side and the room for content, which the later steps read.
+ * cancel and OK buttons. A PanelFit says how the panel fits the screen: its middle in the view, the
+ * inset per side and the room for content. fittedBackground works it out, builds the background,
+ * narrowed if the panel is wider than the screen allows, and records the fit for the later steps.
  * Button presses are passed to the view's delegate.
  */
 #include "ui/PopupView.h"
@@ -26,6 +27,8 @@
 // Kept between the panel and a cut frame's edge, and inside the panel around its content.
 constexpr float PanelMargin = 8;
 constexpr float ContentPadding = 8;
+// The share of the panel's width that a narrowed picture keeps unstretched at each side.
+constexpr float CornerShare = 0.15f;
 
 stage::Button* makeButton(stage::Node* parent)
 {
@@ -38,6 +41,93 @@
     button->setTouchEnabled(false);
     parent->addChild(button);
     return button;
+}
+
+// How the panel fits the current frame. The middle is in the view's space, where the metrics place
+// the controls, and not in the background picture's.
+struct PanelFit {
+    float middle = 0;      // the same before and after narrowing
+    float inset = 0;       // how far each side moves toward the middle; 0 if the panel fits
+    float contentRoom = 0; // the widest the buttons may be together; 0 for no limit
+
+    bool isNarrowed() const { return inset > 0; }
+
+    // The new x of a control that keeps its distance from the nearer side of the panel.
+    float movedWithSide(float x) const { return x > middle ? x - inset : x + inset; }
+
+    // The box loses at each end what the panel loses at each side.
+    stage::Size narrowedBox(const stage::Size& box) const { return {box.width - 2 * inset, box.height}; }
+
+    // The scale at which content that extends by reach from the middle fits the room. A room of 288
+    // and a reach of 150 give 288 / 300 = 0.96, and the cap of 1 prevents enlarging.
+    float scaleFor(float reach) const
+    {
+        if (contentRoom <= 0 || reach <= 0)
+            return 1;
+        return std::min(1.0f, contentRoom / (2 * reach));
+    }
+
+    // Only the distance from the middle is scaled; the height stays as given.
+    stage::Point scaledAboutMiddle(const stage::Point& at, float scale) const
+    {
+        return {middle + (at.x - middle) * scale, at.y};
+    }
+};
+
+// The widest the panel may be on the current frame. Without an OpenGL view there is no size to fit
+// into, and the 0 returned then means no limit.
+float roomForPanel()
+{
+    auto* director = stage::Director::sharedDirector();
+    return director->getOpenGLView() ? director->getVisibleSize().width - 2 * PanelMargin : 0;
+}
+
+PanelFit fitPanel(const PopupView::Metrics& m, float room)
+{
+    PanelFit fit;
+    // The metrics give the panel's sides in the picture, so the picture's own place is added.
+    fit.middle = m.backgroundPosition.x + (m.panelLeft + m.panelRight) / 2;
+    const float panelWidth = m.panelRight - m.panelLeft;
+    if (room > 0 && panelWidth > room) {
+        // A panel from 10 to 410 is 400 wide. On a visible width of 320 the room is 304, so each
+        // side gives up 48, and 304 - 16 = 288 is left for the buttons.
+        fit.inset = (panelWidth - room) / 2;
+        fit.contentRoom = room - 2 * ContentPadding;
+    }
+    return fit;
+}
+
+// The background picture with its panel narrowed by inset at each side. The corners and the shadow
+// around them stay whole; the plain middle gives.
+stage::NineSlice* narrowedPicture(const PopupView::Metrics& m, float inset)
+{
+    auto* picture = stage::NineSlice::create(PopupView::BackgroundPicture);
+    if (!picture)
+        return nullptr;
+    const stage::Size size = picture->getOriginalSize();
+    const float corner = (m.panelRight - m.panelLeft) * CornerShare;
+    // Each cap covers the picture's margin on its own side and an equal share of the panel. For a
+    // panel from 10 to 410 in a picture 460 wide they are 10 + 60 = 70 and 50 + 60 = 110.
+    const float leftCap = m.panelLeft + corner;
+    const float rightCap = std::max(0.0f, size.width - m.panelRight) + corner;
+    picture->setCapInsets({leftCap, 0, size.width - leftCap - rightCap, size.height});
+    picture->setPreferredSize({size.width - 2 * inset, size.height});
+    return picture;
+}
+
+struct ButtonPlace {
+    stage::Button* button;
+    stage::Point at;
+};
+
+// How far the buttons extend from the middle; the one reaching farthest decides. Using the unscaled
+// width means that placing the buttons a second time does not shrink them again.
+float reachFrom(float middle, const std::vector<ButtonPlace>& shown)
+{
+    float reach = 0;
+    for (const ButtonPlace& p : shown)
+        reach = std::max(reach, std::abs(p.at.x - middle) + p.button->getContentSize().width / 2);
+    return reach;
 }
 
 } // namespace
@@ -81,6 +171,7 @@
     if (!background)
         return false;
     addChild(background, -1, BackgroundTag);
+    const PanelFit fit = {m_panelMiddle, m_panelInset, m_contentRoom};
 
     // Kept so that useEqualButtonPictures can fit the titles again later without the metrics.
     m_cancelTitleWidthInset = m.cancelTitleWidthInset;
@@ -96,8 +187,7 @@
     m_closeButton->setZoomOnTouchDown(false);
     m_closeButton->setAnchorPoint({0.5f, 0.5f});
     // The close button keeps its place on the panel's corner.
-    const float towardMiddle = m.closePosition.x > m_panelMiddle ? -m_panelInset : m_panelInset;
-    m_closeButton->setPosition(m.closePosition + stage::Point(towardMiddle, 0));
+    m_closeButton->setPosition({fit.movedWithSide(m.closePosition.x), m.closePosition.y});
 
     struct TextPlace {
         KVLabelTTF* label;
@@ -119,7 +209,7 @@
         t.label->addShadow(stage::Color3B::black(), TextShadowOpacity, ShadowX, ShadowY);
         t.label->setFontSize(t.fontSize);
         // Texts give up what the panel gives up, so they keep clear of the close button.
-        const stage::Size box = {t.box.width - 2 * m_panelInset, t.box.height};
+        const stage::Size box = fit.narrowedBox(t.box);
         // Only the width is fixed here. The height limit comes from the maximum box, to which the
         // label shrinks or shortens its text.
         t.label->setDimensions({box.width, 0});
@@ -130,44 +220,22 @@
 
 stage::Node* PopupView::fittedBackground(const Metrics& m)
 {
-    m_panelMiddle = (m.panelLeft + m.panelRight) / 2;
-    // Zero in both means that nothing was narrowed: placeButtons then keeps full scale and the
-    // texts keep their full boxes.
-    m_contentRoom = 0;
-    m_panelInset = 0;
-    const float panelWidth = m.panelRight - m.panelLeft;
-    auto* director = stage::Director::sharedDirector();
-    // Without an OpenGL view there is no size to fit into, and a room of 0 selects the plain
-    // sprite below.
-    const float room = director->getOpenGLView() ? director->getVisibleSize().width - 2 * PanelMargin : 0;
+    const PanelFit fit = fitPanel(m, roomForPanel());
+    // Kept for placeButtons, which runs later and without the metrics.
+    m_panelMiddle = fit.middle;
+    m_panelInset = fit.inset;
+    m_contentRoom = fit.contentRoom;
+
     stage::Node* background = nullptr;
-    float inset = 0;
-    if (panelWidth > 0 && room > 0 && panelWidth > room) {
-        // A panel from 10 to 410 is 400 wide. On a visible width of 320 the room is 304, so each
-        // side gives up 48.
-        inset = (panelWidth - room) / 2;
-        // The corners and the shadow around them stay whole; the plain middle gives.
-        const float cap = m.panelLeft + panelWidth * 0.15f;
-        auto* picture = stage::NineSlice::create(BackgroundPicture);
-        if (picture) {
-            const stage::Size size = picture->getOriginalSize();
-            // The same cap is kept left and right: for that panel 10 + 60 = 70, so a picture 420
-            // wide has a stretchable middle of 280 and is drawn 324 wide. The height is unchanged.
-            picture->setCapInsets({cap, 0, size.width - 2 * cap, size.height});
-            picture->setPreferredSize({size.width - 2 * inset, size.height});
-            // Room for the buttons inside the narrowed panel, 304 - 16 = 288 in the same case.
-            m_contentRoom = room - 2 * ContentPadding;
-            m_panelInset = inset;
-        }
-        background = picture;
-    } else {
+    if (fit.isNarrowed())
+        background = narrowedPicture(m, fit.inset);
+    else
         background = stage::Sprite::create(BackgroundPicture);
-    }
     if (!background)
         return nullptr;
     background->setAnchorPoint({0, 0});
     // Moving right by one inset while the width loses two keeps the picture's centre where it was.
-    background->setPosition(m.backgroundPosition + stage::Point(inset, 0));
+    background->setPosition(m.backgroundPosition + stage::Point(fit.inset, 0));
     return background;
 }
 
@@ -238,31 +306,21 @@
 
 void PopupView::placeButtons(const ButtonPlaces& places)
 {
-    struct Place {
-        stage::Button* button;
-        stage::Point at;
-    };
-    std::vector<Place> shown;
+    std::vector<ButtonPlace> shown;
     // PopupController clears the OK button when there is no OK title, and the cancel button then
     // takes the single place.
     if (m_okButton)
         shown = {{m_cancelButton, places.cancel}, {m_okButton, places.ok}};
     else
         shown = {{m_cancelButton, places.single}};
-    // Half the pair's width measured from the panel's middle, unscaled.
-    float reach = 0;
-    // The button reaching farthest from the middle decides. Using the unscaled width means that a
-    // second call does not shrink the buttons again.
-    for (const Place& p : shown)
-        reach = std::max(reach, std::abs(p.at.x - m_panelMiddle) + p.button->getContentSize().width / 2);
-    // With the middle at 210 and buttons 140 wide at 130 and 290, the reach is 80 + 70 = 150. A
-    // room of 288 gives 288 / 300 = 0.96, and the cap of 1 prevents enlarging.
-    const float scale = m_contentRoom > 0 && reach > 0 ? std::min(1.0f, m_contentRoom / (2 * reach)) : 1.0f;
-    for (const Place& p : shown) {
+    const PanelFit fit = {m_panelMiddle, m_panelInset, m_contentRoom};
+    // With the middle at 210 and buttons 140 wide at 130 and 290, the reach is 80 + 70 = 150.
+    const float scale = fit.scaleFor(reachFrom(fit.middle, shown));
+    for (const ButtonPlace& p : shown) {
         p.button->setScale(scale);
         // The distance from the middle shrinks with the button, so the gap between a pair keeps
-        // its proportion: 130 becomes 133.2 and 290 becomes 286.8. The height stays as given.
-        p.button->setPosition({m_panelMiddle + (p.at.x - m_panelMiddle) * scale, p.at.y});
+        // its proportion: at a scale of 0.96, 130 becomes 133.2 and 290 becomes 286.8.
+        p.button->setPosition(fit.scaledAboutMiddle(p.at, scale));
     }
 }
 
